When scriblet-output refuses its arguments, it prints only the general usage text, so the user has to guess what is wrong. When a load fails, it does not name the project, movie or captions file that stopped it. A failed write gives a bare number. Please make these failures say what went wrong and which file is concerned. Captions that are empty or unreadable should be reported as such. Asking for a .qvl from a project should be refused as wrong usage, status 2, before the project is loaded. Other exit statuses must stay as they are.

The tool already separates wrong usage from failure through its exit status, but what it prints is thin. Every refusal of the arguments goes through `usage()`, which prints the same two-form summary each time. An unknown option, a `--movie` without a file name, a surplus word and a missing `--captions` all look identical on stderr. The final check even folds several different mistakes into one condition, so the code knows less about the cause than it could easily report.

The refusal of a .qvl output from a project has a second problem, because it sits in the output section after the document has been loaded. Take `scriblet-output a.qvl b.qvl`. Today `a.qvl` is opened first, and only then does the usage text appear with status 2. If `a.qvl` does not open, the status is 1, and the user who repairs the project then learns that the request was never possible. The answer depends only on the two names, so I want it decided with the other argument checks.

I give `usage` a reason parameter and print that reason above the existing summary. The summary and the status 2 stay as they are. I prefer this to printing a reason at each call site, because a required parameter means that no refusal can forget its explanation. The combined condition becomes separate tests in a fixed order: no output, neither a project nor a movie, both of them, and a movie without captions. Together they refuse exactly the combinations that the old condition refuses.

The lone word deserves a thought. With `scriblet-output a.qvl`, the parser stores the word in `out`, because a word becomes the project only when another argument follows it. The old lines answer with the bare summary. The new ones first print "a project or --movie is needed besides the output file", which is correct whichever role the user had in mind. A message claiming that the output is missing would contradict how the parser reads that word. With no arguments at all, the reason is "no output file given".

On the loading side, the three failing calls simply return 1 and leave the explanation to the document's own message. `ReadMarkup` shows message 61210 when the markup ends before its closing body tag, and 61210 is also the message for an invalid movie. So with `--movie` and `--captions` the text alone probably does not tell which of the two files is bad. I therefore follow each failure with a line such as "cannot use the captions c.cuml", through a small helper that also returns 1. I choose the wording "cannot use" because a project that opens but reports something on the way is refused as well, and "cannot open" would be false there.

The captions file has one more gap. The code checks that the stream opens, but it ignores what happens during `s << in.rdbuf()`. On some platforms a directory opens successfully and then yields nothing. Inserting a stream buffer sets `failbit` on `s` when no characters are inserted, or when extracting a character throws, so testing `s` catches both cases. An empty file ends up in the same state, and I cannot tell the two apart from that flag, so the message says "is empty or cannot be read". An empty file already fails in `ReadMarkup` for lack of a closing body tag, so its status stays 1 and only the text changes.

For failed writes, the present line prints the save-failed text followed by the result in parentheses. Suppose the user names the source movie as the output and the result is -8. Today they see that text and "(-8)", which means nothing without the header. I keep this line unchanged, in case a script looks for the number, and add a second one: "scriblet-output: a.qvz: the output is the source movie". The meanings come from the `kOutput` constants, so I switch on those names rather than on literal numbers.

The document's `WriteMovieWithCaptions` probably passes on the codes of the movie copy unchanged. If it ever returns something else, the `default` branch says "unknown result", and the number is still on the line above. A project save is different, because `OnSaveDocument` only returns a bool and the -1 is made up in this tool. Calling that a file error would be a guess, so a failed .qvl gets "the project was not saved" instead.

One change of status follows from the earlier check. A .qvl requested from a project that cannot be loaded now gives 2 instead of 1. I think that is right, since the command is wrong whatever the project contains. The new `toProject` flag serves the early check, the output branch and the failure text, so the extension is tested for .qvl in one place.

Tests should pin the status and the reason line for each refused argument form, and also that the summary still follows. One case should pass a missing project with a .qvl output and expect 2. Another should give an empty captions file with a good movie and expect 1 together with the file's name. A third should write onto the source movie and look for both the number and the explanation.

@@ -22,11 +22,35 @@
 // callbacks, which print to stderr and, for messages and errors, set a shared failed flag. Nobody
 // is there to reply, so questions are answered with no. The exit status is 2 for wrong usage, 1
 // for a failure and 0 otherwise.
-int usage() {
+int usage(const std::string& why) {
+  std::fprintf(stderr, "scriblet-output: %s\n", why.c_str());
   std::fprintf(stderr,
                "usage: scriblet-output PROJECT.qvl OUT.qvz|OUT.cuml\n"
                "       scriblet-output --movie MOVIE.qvz --captions FILE.cuml OUT.qvz|OUT.cuml|OUT.qvl\n");
   return 2;
+}
+
+// Names the input that stopped the run. The document's own message does not name it, and its text
+// can be the same for a movie and for captions.
+int refuseInput(const char* kind, const std::string& path) {
+  std::fprintf(stderr, "scriblet-output: cannot use the %s %s\n", kind, path.c_str());
+  return 1;
+}
+
+// What a failing result code of the markup or movie output means.
+const char* outputFailure(int code) {
+  switch (code) {
+    case kOutputFileError: return "a file could not be opened, read or written, or memory ran out";
+    case kOutputMoovEmpty: return "the moov of the source movie could not be read";
+    case kOutputMoovShort: return "the moov of the source movie ends inside a box";
+    case kOutputNoMdat: return "the source movie has no media data";
+    case kOutputBadStco: return "a chunk offset table of the source movie cannot be moved";
+    case kOutputCo64: return "the source movie has 64-bit chunk offsets";
+    case kOutputBadBox: return "the source movie has a box with a bad size";
+    case kOutputSameFile: return "the output is the source movie";
+    case kOutputNoMoov: return "the source movie has no moov";
+    default: return "unknown result";
+  }
 }
 
 // Only s is lowered, so ext must be given in lower case: "A.CUML" matches ".cuml". The length
@@ -52,16 +76,23 @@
     else if (a == "--captions" && i + 1 < argc)
       captions = argv[++i];
     else if (!a.empty() && a[0] == '-')
-      return usage();
+      return usage(a == "--movie" || a == "--captions" ? a + " needs a file name" : "unknown option " + a);
     else if (project.empty() && movie.empty() && out.empty() && i + 1 < argc)
       project = a;
     else if (out.empty())
       out = a;
     else
-      return usage();
+      return usage("unexpected argument " + a);
   }
-  // Equal emptiness means both or neither of project and movie were given; exactly one is needed.
-  if (out.empty() || (project.empty() == movie.empty()) || (!movie.empty() && captions.empty())) return usage();
+  // Exactly one of project and movie is needed, and a movie needs its captions.
+  if (out.empty()) return usage("no output file given");
+  if (project.empty() && movie.empty()) return usage("a project or --movie is needed besides the output file");
+  if (!project.empty() && !movie.empty()) return usage("a project and --movie cannot be combined");
+  if (!movie.empty() && captions.empty()) return usage("--movie needs --captions");
+  // A project is written only from a movie and markup, not from another project. The names alone
+  // decide this, so it is refused before anything is loaded.
+  const bool toProject = endsWith(out, ".qvl");
+  if (toProject && !project.empty()) return usage("a .qvl can be written only from --movie and --captions");
 
   bool failed = false;
   DocumentHost host;
@@ -80,9 +111,9 @@
   CSublinoDoc doc(nullptr, host);
   if (!project.empty()) {
     // A project that opens but reports a message or an error on the way is refused as well.
-    if (!doc.OnOpenDocument(project) || failed) return 1;
+    if (!doc.OnOpenDocument(project) || failed) return refuseInput("project", project);
   } else {
-    if (!doc.OpenSourceMovie(movie, nullptr, false)) return 1;
+    if (!doc.OpenSourceMovie(movie, nullptr, false)) return refuseInput("movie", movie);
     std::ifstream in(captions, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "scriblet-output: cannot read %s\n", captions.c_str());
@@ -90,14 +121,17 @@
     }
     std::ostringstream s;
     s << in.rdbuf();
-    if (!doc.ReadMarkup(s.str())) return 1;
+    // The insertion fails when reading fails and also when there was nothing to read.
+    if (!s) {
+      std::fprintf(stderr, "scriblet-output: %s is empty or cannot be read\n", captions.c_str());
+      return 1;
+    }
+    if (!doc.ReadMarkup(s.str())) return refuseInput("captions", captions);
   }
   int r;
   if (endsWith(out, ".cuml")) {
     r = doc.WriteMarkupFile(out);
-  } else if (endsWith(out, ".qvl")) {
-    // A project is written only from a movie and markup, not from another project.
-    if (!project.empty()) return usage();
+  } else if (toProject) {
     r = doc.OnSaveDocument(out) ? 0 : -1;
   } else {
     // Any other extension, or none, gives a movie.
@@ -106,6 +140,8 @@
   if (r < 0) {
     std::fprintf(stderr, "scriblet-output: %s (%d)\n", vy::cp932ToUtf8(CoreMessageText(kMsgSaveFailed, false)).c_str(),
                  r);
+    std::fprintf(stderr, "scriblet-output: %s: %s\n", out.c_str(),
+                 toProject ? "the project was not saved" : outputFailure(r));
     return 1;
   }
   return 0;
